The long-run tests pace only at 60 frames a second, so their expectations are tied to a 16 ms period. Sketches choose their own rate, and a fault that depends on the period's length, at the clock's sign change, at its wrap or after weeks, would go unnoticed. Cover slower and faster target rates as well, both for pacing across clock events and for frame timing at different ages, including 30 and 144, whose periods are cut to whole milliseconds. Keep every present 60 case with its present expectations.

The pacing test and the age test are both parameterised, but their parameters say nothing about the target rate. A ClockEventRow ends with expectedSleep, and an AgeRow with ageMillis. The rate is therefore whatever the shared fixture sets up, which is 60 to judge by the 16 ms that the expectations carry. A sketch is free to call ofSetTargetRate with another number, and none of these rows says what happens then.

The period also stands as bare numbers in the test bodies. The pacing test closes with a bound of 16 on lastSleepMillis, and then wants 11 after five milliseconds of work, which is 16 minus 5. The age test expects 0.016 seconds and 62.5 frames a second, and the per-frame test expects exactly 0.016. A row at another rate cannot simply be added, because these checks would reject correct behaviour.

The rate matters because the period is not just a scale factor. The window documents it as 1000 divided by the rate, truncated to whole milliseconds. At 30 that gives 33, and at 144 it gives 6, so the rate actually reached is about 30.3 or 166.7. The estimate has to settle on the reached rate, not on the requested one. At 60 the two differ by only about four percent, while at 144 they differ by almost sixteen.

I give both row types two more fields, rate and periodMillis, with defaults of 60 and 16. The rows are aggregates, and C++17 allows default member initialisers in them, so the present rows keep their text and their meaning. I write the period down in each row instead of computing it from the rate, because a test that repeats the truncation would agree with a wrong truncation just as readily as with a right one.

The alternative is to run every row at every rate with a combined generator. That does not suit the clock rows, since their expected sleep depends on the rate: twenty milliseconds of work is late at 60 but leaves 13 ms to sleep at 30. Each row would need one expectation per rate, and rows such as the late one would need different work as well. Explicit rows cost a few more lines but can be checked by hand.

For pacing, the body asks for the row's rate before it places the clock. The closing bound becomes row.periodMillis, and the sleep after five milliseconds of work becomes that period minus 5. Take onTimeAt30: the tick comes with no time elapsed and should sleep 33 ms. The present bound of 16 would fail on that correct result, and the present follow-up of 11 would fail too. With the row's period the bound is 33 and the follow-up is 28. For the existing onTime row the same expressions still give 16 and 11.

The follow-up sets a limit on which periods a clock row can use. With five milliseconds of work, a period below 5 would make that tick late, and lastSleepMillis would then hold an older value. The first tick is also made late by moving tickMillis back 1000 ms, so a period of 1000 or more would let it sleep. I note the range 5 to 999 beside the field. A rate of 144, with its 6 ms, still fits and leaves a follow-up sleep of 1 ms.

The new clock rows repeat the situations most likely to go wrong. At 30 and at 144 there is a tick on time, one exactly a period later, which sleeps 0, and one a millisecond beyond that, which does not sleep. Both rates also cross the sign change and the wrap, and both see a restart between ticks. At 30 I add the jumps of a month forward and a minute back, where the present rows expect one whole period, so 33 is the matching answer.

The sign change at 144 needs its own numbers. Starting 8 ms before the mark and working 10 ms, as a 60 row can, would only be a late tick against a 6 ms period. Starting 2 ms before the mark and working 4 ms still crosses it and leaves 2 ms to sleep. The wrap row uses the same offsets.

For the ages, the TimingAtAge fixture takes over the rate. Its SetUp runs the base one and then asks for the row's rate, so both age tests receive it without repeating the call. A small periodSeconds helper divides the row's period by 1000.0. The timing step documents the same whole-millisecond division, so the exact comparison remains sound: 33 / 1000.0 is one definite double on both sides. The estimate is compared with the inverse of that value, again within one percent.

The rows that cross the counter's 2^31 and 2^32 marks also depend on the period. The present ones start 480 ms before the mark, which sixty 16 ms frames pass. Sixty frames of 6 ms cover only 360 ms and would stop short, so the 144 rows start 180 ms before the mark. The 30 rows start 990 ms before it, about the middle of their run. One row at 1000 frames a second covers a period of a single millisecond, the smallest one that still slows anything.

The name EveryIntervalIsWholeMillisecondsAndPacedOnesExactly16 would be false for a 33 ms row, so it now ends in ExactlyOnePeriod. Anyone who selects that test by its full name has to follow the rename. The new rows should pass with the library as it is, since they follow from the documented period and from the behaviour the 60 rows already pin down. The first frame's jump should not disturb them either: the estimate keeps 0.9 of its old value on each pass, so sixty passes leave about 0.2 percent of any initial error.

@@ -51,6 +51,8 @@
   std::uint64_t tickAt;                 // ms since the restart at the previous tick
   void (*event)();                      // what happens to the clock before the next tick
   int expectedSleep;                    // ms, or -1 for no sleep
+  float rate = 60.0f;                   // target rate, frames per second
+  int periodMillis = 16;                // that rate's period, whole ms; 5 to 999 for the ticks around the event
 };
 void PrintTo(const ClockEventRow& row, std::ostream* out) { *out << row.name; }
 
@@ -60,6 +62,7 @@
 
 TEST_P(PacingAcrossClockEvents, NeverSleepsLongerThanOnePeriod) {
   const ClockEventRow row = GetParam();
+  easel_test::glWindow().setTargetRate(row.rate);
   fake::setFakeMillis(kStart + row.tickAt);
   // A late previous tick, so that the tick this row starts from sleeps
   // nothing and is taken exactly at tickAt.
@@ -77,11 +80,11 @@
     ASSERT_TRUE(slept);
     EXPECT_EQ(fake::lastSleepMillis(), row.expectedSleep);
   }
-  EXPECT_LE(fake::lastSleepMillis(), 16);
+  EXPECT_LE(fake::lastSleepMillis(), row.periodMillis);
   // The tick after stays in step: the next one sleeps the rest of its period.
   work(5);
   easel::glut::idleTick();
-  EXPECT_EQ(fake::lastSleepMillis(), 11);
+  EXPECT_EQ(fake::lastSleepMillis(), row.periodMillis - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +108,36 @@
                       16},
         ClockEventRow{"aWeekForward", 5000, [] { work(7 * kDay); }, -1},
         ClockEventRow{"aMonthForward", 5000, [] { work(30 * kDay); }, 16},  // beyond 2^31 ms: unknown
-        ClockEventRow{"aMinuteBack", 120000, [] { fake::setFakeMillis(kStart + 60000); }, 16}),
+        ClockEventRow{"aMinuteBack", 120000, [] { fake::setFakeMillis(kStart + 60000); }, 16},
+        // A longer period: 1000 / 30 cut to 33 ms.
+        ClockEventRow{"onTimeAt30", 1000, [] {}, 33, 30.0f, 33},
+        ClockEventRow{"twentyMsOfWorkAt30", 1000, [] { work(20); }, 13, 30.0f, 33},  // late at 60
+        ClockEventRow{"exactlyOnePeriodAt30", 1000, [] { work(33); }, 0, 30.0f, 33},
+        ClockEventRow{"lateAt30", 1000, [] { work(34); }, -1, 30.0f, 33},
+        ClockEventRow{"acrossTheSignChangeAt30", k2To31 - 8, [] { work(10); }, 23, 30.0f, 33},
+        ClockEventRow{"acrossTheWrapAt30", k2To32 - 5, [] { work(10); }, 23, 30.0f, 33},
+        ClockEventRow{"afterARestartAt30", 2900,
+                      [] {
+                        work(2);
+                        ofRestartClock();
+                        work(3);
+                      },
+                      33, 30.0f, 33},
+        ClockEventRow{"aMonthForwardAt30", 5000, [] { work(30 * kDay); }, 33, 30.0f, 33},
+        ClockEventRow{"aMinuteBackAt30", 120000, [] { fake::setFakeMillis(kStart + 60000); }, 33, 30.0f, 33},
+        // A shorter period: 1000 / 144 cut to 6 ms.
+        ClockEventRow{"onTimeAt144", 1000, [] {}, 6, 144.0f, 6},
+        ClockEventRow{"exactlyOnePeriodAt144", 1000, [] { work(6); }, 0, 144.0f, 6},
+        ClockEventRow{"lateAt144", 1000, [] { work(7); }, -1, 144.0f, 6},
+        ClockEventRow{"acrossTheSignChangeAt144", k2To31 - 2, [] { work(4); }, 2, 144.0f, 6},
+        ClockEventRow{"acrossTheWrapAt144", k2To32 - 2, [] { work(4); }, 2, 144.0f, 6},
+        ClockEventRow{"afterARestartAt144", 2900,
+                      [] {
+                        work(2);
+                        ofRestartClock();
+                        work(3);
+                      },
+                      6, 144.0f, 6}),
     [](const ::testing::TestParamInfo<ClockEventRow>& info) { return std::string(info.param.name); });
 
 // ---- Frame timing at any age ------------------------------------------------------
@@ -113,10 +145,20 @@
 struct AgeRow {
   const char* name;
   std::uint64_t ageMillis;
+  float rate = 60.0f;     // target rate, frames per second
+  int periodMillis = 16;  // that rate's period, whole ms
 };
 void PrintTo(const AgeRow& row, std::ostream* out) { *out << row.name; }
 
-class TimingAtAge : public LongRun, public ::testing::WithParamInterface<AgeRow> {};
+class TimingAtAge : public LongRun, public ::testing::WithParamInterface<AgeRow> {
+ protected:
+  void SetUp() override {
+    LongRun::SetUp();
+    easel_test::glWindow().setTargetRate(GetParam().rate);
+  }
+  // What a paced frame's interval must be, to the last bit.
+  static double periodSeconds() { return GetParam().periodMillis / 1000.0; }
+};
 
 TEST_P(TimingAtAge, IntervalAndEstimateFollowThePacedRate) {
   fake::setFakeMillis(kStart + GetParam().ageMillis);
@@ -125,16 +167,18 @@
     easel::glut::idleTick();
     easel::glut::displayPass();
   }
-  // Paced at 16 ms: 62.5 frames a second.
-  EXPECT_NEAR(ofGetLastInterval(), 0.016, 0.016 * 0.01);
-  EXPECT_NEAR(ofGetFpsEstimate(), 62.5, 62.5 * 0.01);
+  // The rate reached is that of the whole-millisecond period, not the one
+  // asked for: 62.5 frames a second for 60 (16 ms), 166.7 for 144 (6 ms).
+  const double reachedRate = 1.0 / periodSeconds();
+  EXPECT_NEAR(ofGetLastInterval(), periodSeconds(), periodSeconds() * 0.01);
+  EXPECT_NEAR(ofGetFpsEstimate(), reachedRate, reachedRate * 0.01);
 }
 
 // An interval is a whole number of milliseconds: exactly n / 1000 for some n,
 // as the tick counter's difference gives it.
 bool isWholeMillis(double seconds) { return seconds == std::round(seconds * 1000.0) / 1000.0; }
 
-TEST_P(TimingAtAge, EveryIntervalIsWholeMillisecondsAndPacedOnesExactly16) {
+TEST_P(TimingAtAge, EveryIntervalIsWholeMillisecondsAndPacedOnesExactlyOnePeriod) {
   fake::setFakeMillis(kStart + GetParam().ageMillis);
   for (int frame = 0; frame < 60; ++frame) {
     easel::glut::idleTick();
@@ -143,7 +187,7 @@
     EXPECT_TRUE(isWholeMillis(ofGetLastInterval())) << ofGetLastInterval() << " s";
     // The first frame measures the jump to this age; every later one is paced.
     if (frame > 0) {
-      EXPECT_EQ(ofGetLastInterval(), 0.016);
+      EXPECT_EQ(ofGetLastInterval(), periodSeconds());
     }
   }
 }
@@ -154,7 +198,17 @@
                                            AgeRow{"fourHundredDays", 400 * kDay},
                                            // The 60 frames cross the tick counter's 2^31 and 2^32 marks.
                                            AgeRow{"acrossTheCounters2To31", k2To31 - kStart - 480},
-                                           AgeRow{"acrossTheCounters2To32", k2To32 - kStart - 480}),
+                                           AgeRow{"acrossTheCounters2To32", k2To32 - kStart - 480},
+                                           // Other rates; their 60 frames cross the marks about halfway.
+                                           AgeRow{"youngAt30", 1000, 30.0f, 33},
+                                           AgeRow{"thirtyDaysAt30", 30 * kDay, 30.0f, 33},
+                                           AgeRow{"acrossTheCounters2To31At30", k2To31 - kStart - 990, 30.0f, 33},
+                                           AgeRow{"acrossTheCounters2To32At30", k2To32 - kStart - 990, 30.0f, 33},
+                                           AgeRow{"youngAt144", 1000, 144.0f, 6},
+                                           AgeRow{"fourHundredDaysAt144", 400 * kDay, 144.0f, 6},
+                                           AgeRow{"acrossTheCounters2To31At144", k2To31 - kStart - 180, 144.0f, 6},
+                                           AgeRow{"acrossTheCounters2To32At144", k2To32 - kStart - 180, 144.0f, 6},
+                                           AgeRow{"thirtyDaysAt1000", 30 * kDay, 1000.0f, 1}),
                          [](const ::testing::TestParamInfo<AgeRow>& info) { return std::string(info.param.name); });
 
 // The real clock reads anywhere between two milliseconds; the interval is
